A satellite slot in the GPS views shows only a bar, a number and that number's style. To learn a satellite's elevation, azimuth or exact signal, or to read in words whether the fix uses it, the user must find it in the sky plot or guess from the bar.

Resting the pointer on a slot's bar or number should show these details as a tool tip, with the azimuth also given as a compass point. An open tool tip should follow the satellite changes, and an empty slot should show none. Bars, numbers and colours stay as they are.

SetSatView turns the satellites it receives into slots through SatSlots. For each slot it sets the bar's value and enabled state, then the number label's text, weight and colour. Each satellite record also carries an elevation, an azimuth and the plain signal figure, but the first two never reach the slot, and the signal is there only as the height of a bar. Whether the fix uses the satellite shows only as bold type, which a user has to know how to read.

A tool tip suits this gap because the row of slots has no spare room for more text. Both the tab and the mini window hand their bars and labels to this class and get their slots from SetSatView, so tips set there appear in both views alike. I put the same tip on the bar and on its number label, since a user may point at either one and would expect the same answer.

The first design question is how to pair a slot with its satellite, because a slot carries a label, a value and flags, but no angles. The rule for the slots is used satellites first, then by number. I therefore sort a copy of the list by that rule and take the entry with the slot's index. The call to SatSlots keeps its present argument, so the bars and numbers come out as they do now.

The code also suggests looking the satellite up by comparing its number with the slot's label text. I decide against that, because it ties the feature to how the label is formatted, and any later change to that text would silently remove every tip. Sorting ties it to the order instead, which is the actual contract between the list and the slots. The price is that the two sort rules must stay in step, so the comment on the helper says so.

Take a satellite with Num 7, Used 1, Elevation 41, Azimuth 135 and SNR 38. Today its slot gets a bar value, a label and a weight, and nothing in SetSatView gives either widget a tip. With the new lines both widgets carry five lines of text: "Satellite 7", "Used for the position", "Elevation 41°", "Azimuth 135° (SE)" and "Signal 38 dB". If unused satellites 12 and 3 come in the same list, the order becomes 7, 3, 12, so the second slot describes satellite 3 and the third describes satellite 12.

The compass point helps because the sky plot has north at the top, so "SE" leads the eye to the right place faster than 135 does. Eight points are enough for that. The index is the doubled azimuth plus 45, divided by 90 in integer arithmetic, which puts the borders halfway between the points: 22 is still N and 23 is already NE. The final modulo 8 brings 350 back to N, and the modulo 360 keeps an out-of-range azimuth from a receiver inside the table.

A negative SNR means that the sentence gave no signal figure, so the tip says "No signal" instead of printing -1 as a level. Satellite changes probably never lead there, because the usable list should hold only satellites with a signal. SetSatView is public, however, and it already has a red style for such a slot, so the text should cover the case as well.

Empty slots matter as much as filled ones. When the list is shorter than the row, the remaining slots get an empty tip, so a slot that loses its satellite does not go on describing it. The mini window calls SetSatView with an empty list when it clears its values, and that call then clears every tip it covers. On an enabled or a disabled bar alike, Qt shows the tip if there is one, so the enabled flag needs no special handling.

Satellite changes arrive several times a second, as the existing comment on the style sheet notes. I follow the same habit and set a tip only when its text differs, which avoids needless change events. Setting the property does not refresh a tip that is already open, though, and after a reorder an open tip could describe a satellite that has moved to another slot. If a tip is visible and the widget is under the mouse, I therefore call QToolTip::showText with the new text. With an empty text the same call closes the tip.

The satellite record is a packed structure with narrow fields, and the elevation is a single byte. I copy the fields into int variables before formatting, so that no overload of QString::arg can take the byte for a character or try to bind a reference to an unaligned member. The comparator likewise uses only plain values, not std::tie, which would need such references.

Two limits remain. The number label has its own style sheet with a bare colour, and Qt probably applies that colour to the label's tip too, so the tip's text would be black or red like the number. I accept that, because changing the style sheet would touch how the label itself looks. If either view already sets a tip on its bars or number labels, SetSatView would replace it; that still has to be checked in the two views.

A test should call SetSatView with the three satellites from the example in mixed order, then check that the first bar and the first label have the same five-line text and that the next two slots name 3 and 12. A second call with an empty list should leave every tip empty. Azimuths 22, 23 and 350 pin down the compass borders, and a satellite with SNR -1 pins down "No signal". The live refresh depends on a real pointer and an open tip window, so I would check that by hand.

@@ -4,14 +4,18 @@
  * sends one live change, chosen by its ID, to the text helpers of gps_rules, keeps the position in
  * degrees and reports any UTC moment it decoded. ShowReplayFix does the same from a stored fix.
  * Satellite changes feed both the sky view and SetSatView, which fills the bars and their number
- * labels and calls OnNumberWidthChanged when the widest number changes width. Coordinate notation
- * and speed units are read from the main form on every call, with defaults when there is none.
+ * labels, gives both a tool tip with the satellite's details and calls OnNumberWidthChanged when
+ * the widest number changes width. Coordinate notation and speed units are read from the main form
+ * on every call, with defaults when there is none.
  */
 #include "views/tabs/gps/gps_labels.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +38,49 @@
 
 
 using ui::Q;
+
+// The nearest of the eight compass points; the borders lie halfway between two points, so 22
+// degrees is still N and 23 is NE. An azimuth of 360 or more counts on from north.
+QString CompassPoint(int azimuth) {
+  static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return QString::fromLatin1(kPoints[((azimuth % 360) * 2 + 45) / 90 % 8]);
+}
+
+// What a slot has no room for, one item per line.
+QString SatTip(const TGPSSatellite& s) {
+  // Copied to int first: the record is packed, and a one-byte field could be taken for a
+  // character.
+  const int num = s.Num;
+  const int elevation = s.Elevation;
+  const int azimuth = s.Azimuth;
+  const int snr = s.SNR;
+  QStringList lines;
+  lines << QStringLiteral("Satellite %1").arg(num);
+  lines << (s.Used ? QStringLiteral("Used for the position") : QStringLiteral("Not used for the position"));
+  lines << QStringLiteral("Elevation %1\u00B0").arg(elevation);
+  lines << QStringLiteral("Azimuth %1\u00B0 (%2)").arg(azimuth).arg(CompassPoint(azimuth));
+  lines << (snr >= 0 ? QStringLiteral("Signal %1 dB").arg(snr) : QStringLiteral("No signal"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The satellites in the order in which SatSlots fills the slots: used first, then by number. The
+// two must stay in step, or a slot gets the tool tip of another satellite.
+std::vector<TGPSSatellite> InSlotOrder(std::vector<TGPSSatellite> sats) {
+  std::stable_sort(sats.begin(), sats.end(), [](const TGPSSatellite& a, const TGPSSatellite& b) {
+    const bool aUsed = a.Used != 0, bUsed = b.Used != 0;
+    if (aUsed != bUsed) return aUsed;
+    return a.Num < b.Num;
+  });
+  return sats;
+}
+
+// Sets a tool tip that differs from the present one. A tip already open over the widget takes the
+// new text at once, since Qt would go on showing the old one; an empty text closes it.
+void ShowTip(QWidget& w, const QString& tip) {
+  if (w.toolTip() == tip) return;
+  w.setToolTip(tip);
+  if (QToolTip::isVisible() && w.underMouse()) QToolTip::showText(QCursor::pos(), tip, &w);
+}
 
 }  // namespace
 
@@ -197,7 +244,8 @@
           sky_.DelSat(s.Num);
         }
       }
-      // The slots are rebuilt from scratch on every satellite change, from the usable list alone.
+      // The slots and their tool tips are rebuilt from scratch on every satellite change, from the
+      // usable list alone.
       SetSatView(usable);
       break;
     }
@@ -236,6 +284,9 @@
 
 void TGPSLabels::SetSatView(const std::vector<TGPSSatellite>& sats) {
   const auto slotList = SatSlots(sats);
+  // A slot does not carry the angles, so the tool tips take them from the satellite of the same
+  // index in slot order.
+  const auto ordered = InSlotOrder(sats);
   // Only as many slots are written as the shorter of the slot list, bars and labels holds.
   for (size_t i = 0; i < slotList.size() && i < bars_.size() && i < barLabels_.size(); ++i) {
     const auto& s = slotList[i];
@@ -254,6 +305,10 @@
     // black.
     const QString style = s.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;");
     if (l->styleSheet() != style) l->setStyleSheet(style);
+    // The bar and its number tell the same; an empty slot loses the tip of its last satellite.
+    const QString tip = i < ordered.size() ? SatTip(ordered[i]) : QString();
+    ShowTip(*bars_[i], tip);
+    ShowTip(*l, tip);
   }
   // A number of another width needs its labels placed anew.
   const int widest = SatNumberWidth(barLabels_);
